When a dial fails for lack of an answer, the user reads "no answer to the dial" and little else. The same words cover a dead port, a line that rings unanswered and a wait the user cancelled, and whatever the modem reported on the way is dropped. Show the modem's own progress lines while the call is being set up, without its echo of the command and without repeating a line that comes several times in a row. When no answer comes, say whether time ran out or the dial was cancelled, and what was last heard from the modem.

A dial can end in three ways: a line beginning with CONNECT, one of the listed failures, or neither. The first two give the user the modem's own words. The third gives one fixed sentence, "no answer to the dial", whatever happened in the meantime. That sentence is the weak spot, because the cases behind it call for different actions by the user.

The information is lost in `DialAnswer`. It takes complete lines out of `text`, returns the line if it decides the call, and otherwise goes on to the next one. A line such as RINGING is erased and leaves no trace in the program's state. `Received` does pass the raw bytes to the session log, but that helps only a user who has a log open and thinks of reading it.

Take the input "ATDT555", CR CR LF, then "RINGING", CR LF, twice, and then silence until a 60-second limit passes. At present the user sees "dialling 555" and, a minute later, "no answer to the dial". With the new lines "modem: RINGING" appears at the first ring, and the end reads: no answer to the dial within 60 s; the modem last said "RINGING" 2 times. The user now knows that the modem works and that the far end did not pick up.

Now take a port with nothing attached to it. Today the output is exactly the same as for the ringing line. Afterwards it ends with "nothing came from the modem", which points at the cable, the port number or the power switch. I do not let the message claim that the modem is missing, because a modem with its echo turned off is also silent until it has a result.

A third case is a modem that refuses the call with a word outside `kFailures`, for instance BLACKLISTED. The present code discards it and waits out the limit. I considered extending the failure list, but modems differ in these words, and ending a call on a new one changes when a dial fails. Showing the line gives the user the reason at once and leaves the decision rules as they are.

The smallest way to get at the lines is to let `DialAnswer` hand each undecided one to a callback. A second parser in `Received` would have to split the same text again and could disagree with the first about where a line ends. The callback runs after `text.erase`, so the buffer is already consistent when the line is reported. Lines also reach the user in the order in which the modem sent them, ahead of the final answer.

Not every undecided line deserves to be shown. Blank ones come from the CR LF that modems put in front of a result, so `DialAnswer` skips a line that is empty or holds only spaces. The echo of the command repeats what "dialling" has just told the user. To recognise it I keep the command without its CR in `echo_` and build the transmitted text from that, so the bytes on the line stay "ATDT", the number and CR.

Repetition needs some care as well, since a modem may report RINGING at every ring. `Heard` says a line once and counts further copies that follow it directly. The count then appears in the closing sentence, where it is useful: one ring and eight rings are different stories. A different line in between starts a new count, so a sequence that alternates is still shown in full.

What arrives may be line noise, particularly when the line settings do not match the modem. Writing such bytes straight to a terminal could garble it. `Shown` therefore replaces everything outside the printable ASCII range with a dot and cuts the text after 80 characters, marking the cut with "...". The comparison works for both signed and unsigned `char`: a byte above 127 is either negative, and so below the space, or greater than the tilde.

An unfinished line is the other edge case. `DialAnswer` consumes complete lines only, so a fragment without its CR or LF stays in `dialText_`. If the wait ends then, the fragment is the newest thing heard, and with mismatched settings it may be the only thing. `NoAnswer` looks at it first and calls it unfinished, so the user does not take "NO CARR" for a real result. A fragment equal to the echo is passed over, because it says nothing about the call.

Cancelling has to be told apart from running out of time. The wait in `Run` ends when `dialing_` is cleared, when `Aborted()` is true or when `dialSeconds` has passed. With `answer_` empty, asking `Aborted()` again is enough to choose the wording. The limit goes through a string stream and not `std::to_string`, since the latter would turn 60 into "60.000000".

I keep "no answer to the dial" as the start of every variant, so anything that looks for those words in the output still finds them. The branch for a recognised failure keeps its "dial failed: " text with the line's own reason. The outcome also remains `DialFailed`, and the main program only compares the result with `Ran`, so its control flow is not affected. The visible differences are the additional "modem: " lines and the longer ending.

I also thought about asking the modem directly whether it is there, by sending a plain AT during the wait. That would do harm: the network modem treats any byte from the terminal while dialling as a request to give up the call, and serial modems commonly do the same. Listening is the only safe source, which is why `modemSpoke_` merely records that something arrived. When there was only an echo or blank lines, the message says that the modem is there but said nothing of the call.

A test should drive a pseudo-terminal as the modem and use a short limit. It should pin the echo being left out, two RINGING lines giving one "modem: " line and the count of 2, a silent port, a cancelled dial, and a fragment without a line end. It should also send a progress line and CONNECT 2400 in one piece with "hi" after it. The progress line must then come before the CONNECT text, and "hi" must still be what `DialAnswer` leaves behind in the buffer.

@@ -31,14 +31,26 @@
 constexpr size_t kInFlight = 64 * 1024;  // session output handed to the line ahead
 constexpr int kTickMs = 50;
 constexpr double kDrainSeconds = 5;
-
-// The modem's answer to a dial, from the lines received so far; "" while none decides.
-std::string DialAnswer(std::string& text) {
+constexpr size_t kShownLength = 80;  // the most of one modem line shown to the user
+
+// A modem line fit to show: control characters and line noise become dots, and a long run of it
+// is cut.
+std::string Shown(const std::string& line) {
+    std::string shown = line.substr(0, kShownLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    if (line.size() > kShownLength) shown += "...";
+    return shown;
+}
+
+// The modem's answer to a dial, from the lines received so far; "" while none decides. Each other
+// line that is not blank (the echo, RINGING) is given to `heard`, in order.
+std::string DialAnswer(std::string& text, const std::function<void(const std::string&)>& heard) {
     static const char* const kFailures[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "ERROR"};
     size_t end;
     // Consumes complete lines only; a line without its CR or LF stays in text for the next piece.
-    // E.g. "ATDT555", CR CR LF, "CONNECT 2400", CR LF, "hi": the first line is dropped, "CONNECT
-    // 2400" is returned and "hi" is left.
+    // E.g. "ATDT555", CR CR LF, "CONNECT 2400", CR LF, "hi": the first line goes to `heard`,
+    // "CONNECT 2400" is returned and "hi" is left.
     while ((end = text.find_first_of("\r\n")) != std::string::npos) {
         const std::string line = text.substr(0, end);
         size_t next = end;
@@ -52,6 +64,7 @@
         text.erase(0, next);
         for (const char* failure : kFailures)
             if (line == failure) return line;
+        if (line.find_first_not_of(' ') != std::string::npos) heard(line);
     }
     return "";
 }
@@ -88,14 +101,15 @@
         clock_.start();
         if (!options_.dial.empty()) {
             dialing_ = true;
-            const std::string command = "ATDT" + options_.dial + "\r";
+            echo_ = "ATDT" + options_.dial;
+            const std::string command = echo_ + "\r";
             Say("dialling " + options_.dial);
             TheSessionLog().Sent(command.data(), command.size());
             line->Write(command.data(), command.size());
             // Fails on timeout, on an abort during the wait and on any failure answer, since
             // connected_ is set only by a CONNECT line.
             if (!RunUntil([this] { return !dialing_ || Aborted(); }, options_.dialSeconds) || !connected_) {
-                Say(answer_.empty() ? "no answer to the dial"
+                Say(answer_.empty() ? NoAnswer()
                                     : "dial failed: " + WithCallFailure(answer_, line->CallFailure()));
                 line->Close();
                 return PortOutcome::DialFailed;
@@ -147,7 +161,9 @@
         } else if (dialing_) {
             TheSessionLog().Received(bytes, length);
             dialText_.append(bytes, length);
-            answer_ = DialAnswer(dialText_);
+            modemSpoke_ = true;
+            // What the modem says on the way to its answer is told as it comes, before the answer.
+            answer_ = DialAnswer(dialText_, [this](const std::string& line) { Heard(line); });
             if (!answer_.empty()) {
                 connected_ = answer_.rfind("CONNECT", 0) == 0;
                 dialing_ = false;
@@ -220,6 +236,44 @@
         if (options_.say) options_.say(text);
     }
 
+    // Tells the user a line the modem sent before its answer. The echo of the command is left out,
+    // and a line repeated in a row (RINGING at every ring) is said once and counted.
+    void Heard(const std::string& line) {
+        if (line == echo_) return;
+        const std::string shown = Shown(line);
+        if (shown == lastHeard_) {
+            ++heardTimes_;
+            return;
+        }
+        lastHeard_ = shown;
+        heardTimes_ = 1;
+        Say("modem: " + shown);
+    }
+
+    // Why a dial ended without an answer: cancelled or out of time, and the last the modem said.
+    std::string NoAnswer() const {
+        std::ostringstream text;
+        text << "no answer to the dial ";
+        if (Aborted())
+            text << "before it was cancelled";
+        else
+            text << "within " << options_.dialSeconds << " s";
+        // An unfinished line is the newest thing heard; with wrong line settings it may be all
+        // there is.
+        if (!dialText_.empty() && dialText_ != echo_) {
+            text << "; the modem's last line is unfinished: \"" << Shown(dialText_) << "\"";
+        } else if (!lastHeard_.empty()) {
+            text << "; the modem last said \"" << lastHeard_ << "\"";
+            if (heardTimes_ > 1) text << " " << heardTimes_ << " times";
+        } else if (modemSpoke_) {
+            text << "; the modem is there but said nothing of the call";
+        } else {
+            // Not proof of a missing modem: one with its echo off is silent until its result.
+            text << "; nothing came from the modem";
+        }
+        return text.str();
+    }
+
     // Each port with what the system says of its device, so the user sees which to give.
     void SayPortTable() const {
         std::istringstream lines(PortTableListing());
@@ -235,6 +289,10 @@
     bool transferring_ = false;
     bool abortSent_ = false;
     std::string dialText_, answer_, early_;
+    std::string echo_;         // the dial command without its CR, as the modem echoes it
+    std::string lastHeard_;    // the latest line told by Heard, as shown
+    int heardTimes_ = 0;       // how often it came in a row
+    bool modemSpoke_ = false;  // anything at all came during the dial
 };
 
 }  // namespace
